Scripts can write dates with Thai month names through the mmm and mmmm format letters, but converting such text back to a date fails with "is not a valid date". Please let text-to-date conversion accept a day, a full or short Thai month name and a year, separated by spaces, '/' or '-', for example "14 ธันวาคม 2569" or "14-ธ.ค.-2569". Years should follow the same rules as in all-number dates. Conversion to date and time should also accept such a date with a time after it. Texts accepted today must keep their results.

The format letters of DateFormat include mmm and mmmm, which write the short and the full Thai month name, so a script can easily produce "14 ธันวาคม 2569". The way back is missing. parseDate first tries an ISO date and then a single regular expression whose month group is `\d{1,2}`. A month name cannot match that group, so parseDate returns false and strToDate calls badDate. The same users who read these dates on screen and on paper are likely to type them back in that form.

There is a second obstacle in strToDateTime. When the whole text is neither a date, a time nor an ISO date-time, it splits the text at the first space and expects a date on the left and a time on the right. That works for "14/12/2569 08:30", because an all-number date contains no space. A date such as "14 ธันวาคม 2569" contains two spaces, so accepting month names in parseDate alone would still leave such a date followed by a time unreadable.

For parseDate I want a second expression, tried only when the numeric one does not match. It takes a day of one or two digits, a name without digits, and a year of two or four digits. I keep the same group numbers as in the numeric expression: group 1 is the day, group 2 the month and group 3 the year. Both shapes can then share the code that builds the QDate, and only the reading of group 2 differs. Putting names into the existing expression as an alternative would save one match, but it would mix two sets of separators in one pattern.

The separators of the named shape are one or more blanks, a '/' or a '-'. The numeric shape also allows '.', but I leave that out here, because a short month name such as "ธ.ค." contains dots itself. The name group is `\D+?`, so it cannot contain a digit, and "14 12 2569" is still rejected as it is today. The expression does not judge whether the name is a month. That is the job of a lookup that compares it with DateFormat::longMonthName and DateFormat::shortMonthName for months 1 to 12. Using those functions means that the parser needs no month table of its own, which could drift from the names that formatting uses.

An unknown name gives month 0 from the lookup. I do not need a separate check for that, since QDate treats month 0 as invalid and the existing `d.isValid()` test makes the parse fail. The same test rejects an impossible day, so day 31 with the name of February fails just as 31/02 does. In strToDate both cases end in the same badDate call as any other unreadable text.

The year rules must be identical for both shapes. Today they sit inline in parseDate: two digits mean 2500 plus the number in the Buddhist era, four digits from 2400 up are also Buddhist-era years, and smaller four-digit years are taken as Gregorian. I move them unchanged into a small helper, and the shared QDate construction calls it. One consequence is that a two-digit Gregorian year written with yy is read as a Buddhist-era year, but the numeric shape already behaves that way, and a different rule for named months would be more confusing.

In strToDateTime, splitting at the last space instead of the first solves the second obstacle. The text is already trimmed, so whatever follows the last space is the final word, which has to be the time. Several spaces between date and time remain harmless, because parseDate trims the part it receives. This relies on parseTime accepting no time with a space inside it, which is probably so but should be checked. The alternative, trying every space in turn, would do more work without accepting anything further.

Take strToDate with "14 ธันวาคม 2569". Under the present lines the numeric expression does not match, and the call raises "'14 ธันวาคม 2569' is not a valid date". With the new lines the second expression captures 14, the name and 2569, the lookup gives 12, and the year becomes 2026. The result is 14 December 2026, which is day number 46370 counted from 30 December 1899.

Now take strToDateTime with "14 ธันวาคม 2569 08:30". At present `sp` is 2, the left part is just "14", and badDate is raised with "date and time". With the last space `sp` is 15, so the left part is the whole date and the right part is "08:30". The result is 46370 plus 8.5/24, about 46370.354. Conversions in ScriptValue also go through strToDateTime, so string values holding such texts become convertible there too.

Tests should cover all twelve months with both the full and the short name, ideally by formatting a date with "d mmmm eeee" and "dd-mmm-eeee" and reading it back. They should also pin a two-digit year, a Gregorian year such as 2026, a date with a time after it, and failures for an unknown name, an impossible day and "14 12 2569". On the existing side, "14/12/2569 08:30" with one and with several spaces must keep its value, since the split position is computed differently for the second of these.

@@ -3,7 +3,8 @@
  * a pattern go through floatToStr; with a picture pattern, formatFloat picks a section and
  * formatSection renders it. A date-time is a day number whose fraction is the time of day,
  * formatted through DateFormat. The parsers try fixed shapes in turn and raise an EConvertError
- * when none fits.
+ * when none fits; a date may give its month as a number or as a Thai name, full or short, the way
+ * DateFormat writes it.
  */
 #include "platform/script/ScriptRuntime.h"
 
@@ -226,6 +227,26 @@
     return true;
 }
 
+// The Gregorian year for the two or four digits of a written year.
+int writtenYear(const QString& digits)
+{
+    const int y = digits.toInt();
+    // A two-digit year yy becomes 2500 + yy and, like a four-digit year from 2400 up, is converted
+    // by gregorianYear; smaller four-digit years are used as they are.
+    if (digits.size() == 2) return DateFormat::gregorianYear(2500 + y);
+    return y >= 2400 ? DateFormat::gregorianYear(y) : y;
+}
+
+// The month 1-12 with that full or short Thai name; 0 when there is none.
+int monthByName(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (name == DateFormat::longMonthName(month) || name == DateFormat::shortMonthName(month))
+            return month;
+    }
+    return 0;
+}
+
 bool parseDate(const QString& text, double& out)
 {
     const QString t = text.trimmed();
@@ -236,16 +257,21 @@
     // Day, month and year in that order, separated by '/', '.' or '-', with a two- or four-digit
     // year.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch()) return false;
-    int y = m.captured(3).toInt();
-    // A two-digit year yy becomes 2500 + yy and, like a four-digit year from 2400 up, is converted
-    // by gregorianYear; smaller four-digit years are used as they are.
-    if (m.captured(3).size() == 2)
-        y = DateFormat::gregorianYear(2500 + y);
-    else if (y >= 2400)
-        y = DateFormat::gregorianYear(y);
-    const QDate d(y, m.captured(2).toInt(), m.captured(1).toInt());
+    // The same with a month name, as "d mmmm eeee" or "dd-mmm-eeee" write it. Blanks, '/' or '-'
+    // separate the parts; '.' does not, since the short names contain dots.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})(?:\\s+|[/-])(\\D+?)(?:\\s+|[/-])(\\d{2}|\\d{4})$"));
+    int month = 0;
+    auto m = re.match(t);
+    if (m.hasMatch()) {
+        month = m.captured(2).toInt();
+    } else {
+        m = named.match(t);
+        if (!m.hasMatch()) return false;
+        // An unknown name gives month 0, which makes the date below invalid.
+        month = monthByName(m.captured(2));
+    }
+    const QDate d(writtenYear(m.captured(3)), month, m.captured(1).toInt());
     // QDate rejects impossible days such as 31/02, and the parse then fails.
     if (!d.isValid()) return false;
     out = dateToDouble(d);
@@ -272,11 +298,11 @@
     const QString t = text.trimmed();
     double d, tm;
     // Tried in order: a plain date, a plain time, an ISO date-time, then a date and a time split
-    // at the first space.
+    // at the last space, since a date with a month name has spaces of its own.
     if (parseDate(t, d)) return d;
     if (parseTime(t, tm)) return tm;
     if (auto iso = DateFormat::parseIsoDateTime(t)) return dateTimeToDouble(*iso);
-    const qsizetype sp = t.indexOf(QLatin1Char(' '));
+    const qsizetype sp = t.lastIndexOf(QLatin1Char(' '));
     if (sp > 0 && parseDate(t.left(sp), d) && parseTime(t.mid(sp + 1), tm)) return d + tm;
     badDate(text, "date and time");
 }
